The import should read bets that a spreadsheet exports with semicolons. Today a file of lines like "01;02;03;04;05;06;07" is refused, and "1;2;3;4;5;6;7" is skipped as too short. When the first line is long enough for a bet and starts with a one- or two-digit number followed by a semicolon, read the whole file as semicolon-separated cells and do not report it as compact. Allow spaces around values, let '*', '+' and '-' separate too, ignore trailing empty cells and skip rows of empty cells. An empty cell before a needed value must not shift the values after it. Other files keep their present reading.

The format of a file is decided once, from its first line, and the present test knows two answers: no space means compact, any space means spaced. A semicolon plays no part in that choice. A line exported by a spreadsheet, such as "01;02;03;04;05;06;07", has no space, so the file is taken as compact and FormatoCompacto is set to true, although its values are clearly separated.

The compact branch then calls QuitarSeparadores, which drops '*', '-', ',', '+' and spaces but leaves ';' in the buffer. The fields are cut at offsets 0, 2, 4 and so on. For "01;02;03;04;05;06;07" the first field is "01" and the second is ";0". That second field is no number, so the line is probably returned as a non-numeric value, and the whole import stops on its first bet.

Single-digit values fare differently. "1;2;3;4;5;6;7" has 13 characters, and the compact minimum with stars is 14, so Leer returns Fallo::Saltada and the loop moves to the next line. A file made only of such lines gives no bet at all, and no line is named as the culprit. That is harder to understand than a refusal, because the content looks correct.

The cheapest idea is to add ';' to the characters that QuitarSeparadores drops. It would make the two-digit example work, but it would join single digits: "1;2;13;24;35" becomes "12132435", and the boundaries are lost. A semicolon export normally has no leading zeros, so this would fail on the most common file. The boundaries have to be kept.

The other idea is to turn ';' into a space and use the spaced format. Partir drops empty pieces, though, which is right for runs of spaces and wrong for cells. Without stars, "1;2;;4;5;6" would become the bet 1 2 4 5 6, although the third number is missing. An import that invents a bet is worse than one that stops. I therefore want a third format with its own splitting, while the range and order checks keep receiving pieces as they do now.

Recognising the new format needs care, because some lines with a semicolon may work today. "01020304050607;nota" is compact, and the fields taken from it end before the semicolon. "01 02 03 04 05 06 07 ; nota" is spaced, and its pieces beyond seven are ignored. Choosing the new format whenever ';' appears would break both. FormatoDeLinea therefore asks for one or two digits directly before the first semicolon, and otherwise applies the old test on spaces.

That condition leaves little to lose. If the first semicolon stands at position 1 or 2, it falls inside one of the first two compact fields, or inside the first spaced piece. Such a line does not give a bet today: it is either skipped for its length or, probably, refused. I also require the minimum length for a bet, so that a very short first line still chooses between compact and spaced as it does now. A title line whose first cell is not a number does not select the new format either.

The minimum itself already has the right shape. LongitudMinima returns one character less when its first argument is false, because a line with separators and single digits needs seven values and six separators, which makes 13 characters, or 9 without stars. The delimited format has the same arithmetic, so I keep the bool parameter and pass whether the format is compact. The function stays as it is, and only its comment has to mention the new format.

SeparadoresAEspacios becomes UnificarSeparadores, which takes the character that '*', '+' and '-' turn into. With a space it does exactly what it does today, and with ';' it lets an exported line mark the stars as "5+6". Commas stay untouched in both cases, so a cell such as "1,2" remains one piece. A minus sign before a number leaves an empty cell in front of it, so "-3" does not quietly turn into 3 in the same position.

PartirCeldas keeps empty cells in their positions and removes the spaces around each one. It returns the position of the last cell with content, so the trailing semicolons that spreadsheets write for unused columns do not count. "1;2;3;4;5;;" therefore counts five pieces. That is enough for an import without stars, and with stars it is short of the seven needed. A row of empty cells returns 0 and is skipped even when it is longer than the minimum. I limit that last rule to the delimited format, because a long line of spaces in a spaced file reaches the check for fewer than five pieces today, and I do not want to alter that.

Two examples show the difference with stars. "01;02;03;04;05;06;07" stops at ";0" today; under the new lines it has 20 characters with ';' at every third position, so LeerFijo reads 1 2 3 4 5 6 7 directly. "1; 2; 3; 4; 5 + 6; 7" contains spaces, so today it is read as spaced and its first piece is "1;". Under the new lines the '+' becomes ';', the cells are trimmed, and the values are again 1 to 7.

LeerFijo needs only a small generalisation. It already steps three characters for the spaced layout and checks for a space between fields, so it can compare with Separador() instead. The compact layout keeps its step of two and has no separator check. I also move its digit test into EsDigito, since FormatoDeLinea asks the same question. The general path handles every other delimited line, including any with single digits or padded cells.

FormatoCompacto becomes false for these files. That is a visible difference, but it is the accurate answer, because their values are not fixed two-character fields. The signatures of ImportarASCII do not change. The command line imports bets both with stars and, for its guarantees command, without them, so both widths have to work. The header's description of the formats knows only the compact and the spaced one, and it will need a line about semicolons separately.

Tests should pin down both example lines, "1;2;3;4;5;6;7" and the no-stars "1;2;3;4;5", with the bytes stored and FormatoCompacto false. They should also cover a byte-order mark before the first line, trailing empty cells, and a long row of empty cells between two bets. Without stars, "1;2;;4;5;6;7" must give an error and no bet; I expect LeerNumero to reject the empty text, which still has to be checked. Finally, the two lines ending in a note after a semicolon should give the same bets as before, since they are what the narrow recognition protects.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of bets, one a line, into seven-byte bets, checking each one and counting how
  * often every number and star appears. ImportarASCII opens the file and LeerLineas walks its
- * lines. The first line chooses between the compact format (no spaces) and the spaced one. Each
+ * lines. The first line chooses between the compact format (no spaces), the spaced one and the
+ * delimited one, whose values are cells between semicolons, as spreadsheets export them. Each
  * line goes to a LectorLineas, which tries the fixed two-digit layout before the general parse.
  * The first faulty line stops the import: the counters are emptied, an error naming the bet is
  * shown and 0 is returned. The second overload collects the bets in a flat byte vector.
@@ -27,7 +28,18 @@
 
 namespace {
 
-// The line helpers of the two formats.
+// The line helpers of the formats.
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view SinEspacios(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
 void QuitarSeparadores(std::string_view linea, std::string& salida) {
     // Drops '*', '-', ',', '+' and spaces, so "01-02-03" becomes "010203", which the compact
     // format then reads as two-character fields.
@@ -36,12 +48,12 @@
         if (c != '*' && c != '-' && c != ',' && c != '+' && c != ' ') salida.push_back(c);
 }
 
-// Only '*', '+' and '-' become spaces and commas stay, so "1,2" stays one piece, which LeerNumero
-// rejects.
-void SeparadoresAEspacios(std::string_view linea, std::string& salida) {
+// Only '*', '+' and '-' become the separator of the format (a space or ';') and commas stay, so
+// "1,2" stays one piece, which LeerNumero rejects.
+void UnificarSeparadores(std::string_view linea, char separador, std::string& salida) {
     salida.assign(linea);
     for (char& c : salida)
-        if (c == '*' || c == '+' || c == '-') c = ' ';
+        if (c == '*' || c == '+' || c == '-') c = separador;
 }
 
 // Saltada marks a line too short to hold a bet, which is ignored. Ninguno marks a bet read, and
@@ -84,21 +96,38 @@
 }
 
 // Lines shorter than this are skipped without a word: 14 characters with
-// stars, 10 without, for two-digit fields. In the spaced format the shortest
-// line that can hold the values is one character less ("1 2 3 4 5 6 7"), so
-// bets written with single-digit values are not dropped.
+// stars, 10 without, for two-digit fields. In the spaced and delimited formats
+// the shortest line that can hold the values is one character less
+// ("1 2 3 4 5 6 7", "1;2;3;4;5;6;7"), so bets written with single-digit values
+// are not dropped.
 size_t LongitudMinima(bool compacto, bool conEstrellas) {
     const size_t minimo = 2 * size_t(conEstrellas ? kAnchoApuestaFinal : kAnchoApuesta);
     return compacto ? minimo : minimo - 1;
 }
 
+// How the values of a line are told apart: two-digit fields, pieces between
+// spaces, or cells between semicolons.
+enum class Formato { Compacto, Espaciado, Delimitado };
+
+// The format a first line chooses for its file. It is delimited only when it
+// can hold a bet and its first cell is one or two digits, so a semicolon after
+// a whole bet ("01020304050607;nota") leaves the other two formats as they are.
+Formato FormatoDeLinea(std::string_view linea, bool conEstrellas) {
+    const std::string_view celda = linea.substr(0, linea.find(';'));
+    if (celda.size() < linea.size() && !celda.empty() && celda.size() <= 2 &&
+        std::all_of(celda.begin(), celda.end(), EsDigito) &&
+        linea.size() >= LongitudMinima(false, conEstrellas))
+        return Formato::Delimitado;
+    return linea.find(' ') == std::string_view::npos ? Formato::Compacto : Formato::Espaciado;
+}
+
 // Parses one line into a bet of seven bytes.
 class LectorLineas {
   public:
-    LectorLineas(bool compacto, bool conEstrellas)
-        : compacto_(compacto),
+    LectorLineas(Formato formato, bool conEstrellas)
+        : formato_(formato),
           conEstrellas_(conEstrellas),
-          minimo_(LongitudMinima(compacto, conEstrellas)) {}
+          minimo_(LongitudMinima(formato == Formato::Compacto, conEstrellas)) {}
 
     Fallo Leer(std::string_view linea, uint8_t* apuesta) {
         std::array<std::string_view, kAnchoApuestaFinal> valores;
@@ -115,7 +144,7 @@
         };
         if (fijo) {
             piezas = kAnchoApuestaFinal;
-        } else if (compacto_) {
+        } else if (formato_ == Formato::Compacto) {
             QuitarSeparadores(linea, buffer_);
             // Compact fields are read at offsets 0, 2, 4 and so on, and anything past the needed
             // width is ignored. The length check keeps every substr inside the buffer.
@@ -125,9 +154,15 @@
                 valores[size_t(j)] = std::string_view(buffer_).substr(2 * size_t(j), 2);
             piezas = kAnchoApuestaFinal;
         } else {
-            SeparadoresAEspacios(linea, buffer_);
+            UnificarSeparadores(linea, Separador(), buffer_);
             if (buffer_.size() < minimo_) return Fallo::Saltada;
-            piezas = Partir(valores);
+            if (formato_ == Formato::Delimitado) {
+                piezas = PartirCeldas(valores);
+                // A row of empty cells holds no bet, however long it is.
+                if (piezas == 0) return Fallo::Saltada;
+            } else {
+                piezas = Partir(valores);
+            }
             // Pieces beyond seven are counted but ignored, so a longer line still reads its first
             // seven values.
             if (piezas < kAnchoApuesta) return Fallo::Menos5;
@@ -163,19 +198,18 @@
 
   private:
     // The common whole lines, seven two-digit values: "01 02 03 04 05 06 07"
-    // in the spaced format, "01020304050607" in the compact one. Their values
-    // straight from the line, as the general reading gives them; false for
-    // any other line.
+    // in the spaced format, the same with ';' in the delimited one,
+    // "01020304050607" in the compact one. Their values straight from the
+    // line, as the general reading gives them; false for any other line.
     bool LeerFijo(std::string_view linea, std::array<int, kAnchoApuestaFinal>& fijos) const {
-        const size_t paso = compacto_ ? 2 : 3;
-        // With seven values the fixed line is exactly 20 characters spaced ((7-1)*3+2) or 14
-        // compact ((7-1)*2+2); any other length goes to the general parse.
+        const size_t paso = formato_ == Formato::Compacto ? 2 : 3;
+        // With seven values the fixed line is exactly 20 characters spaced or delimited
+        // ((7-1)*3+2) or 14 compact ((7-1)*2+2); any other length goes to the general parse.
         if (linea.size() != (kAnchoApuestaFinal - 1) * paso + 2) return false;
-        auto digito = [](char c) { return c >= '0' && c <= '9'; };
         for (size_t j = 0; j < kAnchoApuestaFinal; ++j) {
             const char a = linea[j * paso], b = linea[j * paso + 1];
-            if (!digito(a) || !digito(b) ||
-                (paso == 3 && j + 1 < kAnchoApuestaFinal && linea[j * paso + 2] != ' '))
+            if (!EsDigito(a) || !EsDigito(b) ||
+                (paso == 3 && j + 1 < kAnchoApuestaFinal && linea[j * paso + 2] != Separador()))
                 return false;
             fijos[j] = (a - '0') * 10 + (b - '0');
         }
@@ -209,7 +243,29 @@
         return Fallo::NoNumero;
     }
 
-    bool compacto_, conEstrellas_;
+    // Splits the buffer at semicolons, each cell without the spaces around it;
+    // keeps the first seven. An empty cell keeps its place, so a missing value
+    // never shifts the ones after it. Returns how many cells there are up to
+    // the last one with content.
+    size_t PartirCeldas(std::array<std::string_view, kAnchoApuestaFinal>& valores) const {
+        size_t celdas = 0, ocupadas = 0;
+        std::string_view resto(buffer_);
+        while (true) {
+            const size_t fin = resto.find(';');
+            const std::string_view celda = SinEspacios(resto.substr(0, fin));
+            if (celdas < valores.size()) valores[celdas] = celda;
+            ++celdas;
+            if (!celda.empty()) ocupadas = celdas;
+            if (fin == std::string_view::npos) return ocupadas;
+            resto.remove_prefix(fin + 1);
+        }
+    }
+
+    // The character between two values; the compact format has none.
+    char Separador() const { return formato_ == Formato::Delimitado ? ';' : ' '; }
+
+    Formato formato_;
+    bool conEstrellas_;
     size_t minimo_;
     std::string buffer_, noNumero_;
 };
@@ -263,8 +319,9 @@
             // The first line (after a byte-order mark) decides the format.
             if (linea.substr(0, 3) == "\xEF\xBB\xBF") linea.remove_prefix(3);
             // The first line decides the format even when it is too short and is itself skipped.
-            contadores.FormatoCompacto = linea.find(' ') == std::string_view::npos;
-            lector.emplace(contadores.FormatoCompacto, conEstrellas);
+            const Formato formato = FormatoDeLinea(linea, conEstrellas);
+            contadores.FormatoCompacto = formato == Formato::Compacto;
+            lector.emplace(formato, conEstrellas);
         }
         const Fallo fallo = lector->Leer(linea, apuesta);
         if (fallo == Fallo::Saltada) continue;
